When the file chooser loses the mouse while a button, the types box or the read-only box is held down, it goes on treating that part as pressed. This happens when the window is disabled under a message box, for example. A later release over the same part then carries out the old press, so OK can be accepted without a proper click. An interrupted press should be dropped as soon as the chooser loses the mouse capture, is disabled or loses the keyboard focus, and it should never act afterwards. Ordinary clicks must work as they do now.

A press on a button, the types box or the read-only box takes two messages. `button_down` stores the part in `c.pressed` and captures the mouse. `button_up` then clears the record, releases the capture and runs the part's action if the release is over the same part. The comment at `SetCapture` says that the release therefore arrives even when it happens outside the window, so `pressed` does not stay set. That holds only while the capture lasts.

The capture can end early. The window layer sends `WM_CANCELMODE` to a window that is being disabled, and its default procedure gives up that window's mouse capture. In `chooser_proc` this message reaches the default case, so the capture goes but `c.pressed` keeps its value. `WM_CAPTURECHANGED` takes the same path. `WM_KILLFOCUS` has a case, but it only causes a repaint, and its comment says outright that nothing changes in the record.

Take a player who holds the mouse on OK while a message box opens over the chooser, probably after a key press. `pressed` is OK, the box disables the chooser, and the capture is released. If the box is dismissed from the keyboard and the mouse button is then let go over OK, `button_up` finds `pressed` equal to OK and `part_at` equal to OK, and calls `press`. With the new handling, `WM_CANCELMODE` has already set `pressed` to `NONE`, so `button_up` returns at its first test.

The second example needs no release right after the box. With OK still on record, the player presses on a file row, slides onto OK and lets go. Today `button_down` sets the focus to `FILES` and leaves `pressed` alone, because only the last branch assigns it. The release over OK then matches the stale value and accepts the chooser. With the change, `button_down` drops any leftover press before it looks up the part, so `pressed` is `NONE` at the release and nothing is accepted.

I put the clearing into one helper, `abandon_press`. It returns at once when there is no press, clears the record, and then releases the capture if this window still holds it. The order matters: `ReleaseCapture` may itself send `WM_CAPTURECHANGED`, and by then the record is already `NONE`, so a nested call has nothing left to do. The check on `GetCapture` keeps the chooser from taking the mouse away from another window that has captured it since.

Clearing `pressed` only at the next `button_down` would be a smaller change, but it would not cover the first example, where the late release comes with no new click before it. The button would also probably stay drawn as held down until then. Handling the messages that announce the interruption fixes both the state and the picture at the moment it happens, since those cases break out of the switch and reach `host_request_present`.

The three messages need slightly different treatment. `WM_CANCELMODE` drops the press and still calls `DefWindowProc`, so that whatever the default procedure does for a disabled window goes on happening. `WM_CAPTURECHANGED` only clears the record: the capture is already passing to another window or being given up, and calling `ReleaseCapture` from there could interfere with that. `WM_KILLFOCUS` uses the helper, because a window without the focus can no longer count on seeing the release. `WM_SETFOCUS` keeps its plain repaint and gets the old comment to itself.

`button_up` gets one more check: it notes whether the window holds the capture before it ends the press, and runs the action only if it did. The messages should already have cleared an interrupted press by then, so this is a last safeguard in case the capture goes without one of them arriving. The value has to be read before `abandon_press`, which gives the capture up. For an ordinary click nothing changes: `button_down` sets the capture, the release finds it still held, and `press` runs when the part matches. Sliding off the part still cancels, and the record is still cleared before the action, which may end the chooser.

A double click on OK should also behave as before. Its first release ends the first press, so the second `button_down` finds nothing to drop and starts a press of its own. If a second `button_down` ever arrives with no release between, the old press is dropped and its capture returned before the new one begins, which is a sound recovery.

A test should hold the left button on OK, send the chooser `WM_CANCELMODE`, release over OK, and check that the chooser is still open. The same sequence with `WM_KILLFOCUS` covers the focus path. A third case should press on a file row after an interruption, release over OK, and expect no acceptance. A plain click on the read-only box should still toggle it once, which guards the capture check in `button_up`.

@@ -394,6 +394,18 @@
   }
 }
 
+// Ends a press without its action, for when the release can no longer be counted on. The record is
+// cleared first: giving up the capture may send WM_CAPTURECHANGED, which then finds no press.
+void abandon_press(Chooser& c)
+{
+  if (c.pressed == ChooserPart::NONE)
+    return;
+  c.pressed = ChooserPart::NONE;
+  // Another window may have captured the mouse since, and keeps it.
+  if (GetCapture() == c.window)
+    ReleaseCapture();
+}
+
 ChooserPart part_at(const Chooser& c, POINT p)
 {
   for (ChooserPart part : FOCUS_ORDER) {
@@ -407,6 +419,9 @@
 // buttons, the types box and the read-only box wait for button_up.
 void button_down(Chooser& c, POINT p, bool twice)
 {
+  // A press still on record never got its release. It must not act on the release of this click,
+  // which may have begun in a field or a list.
+  abandon_press(c);
   const ChooserPart part = part_at(c, p);
   if (part == ChooserPart::NONE)
     return;
@@ -439,8 +454,9 @@
       open_tree_line(c);
   } else {
     c.pressed = part;
-    // With the mouse captured, the release arrives here even when it happens outside the window,
-    // so pressed does not stay set.
+    // With the mouse captured, the release arrives here even when it happens outside the window.
+    // When the capture is lost before that, chooser_proc abandons the press, so pressed does not
+    // stay set.
     SetCapture(c.window);
   }
 }
@@ -450,11 +466,13 @@
   const ChooserPart pressed = c.pressed;
   if (pressed == ChooserPart::NONE)
     return;
-  // Cleared before the action runs, as that may end the chooser.
-  c.pressed = ChooserPart::NONE;
-  ReleaseCapture();
-  // Sliding off the part before letting go cancels the press.
-  if (part_at(c, p) == pressed)
+  // Looked at before the press is ended, as that gives the capture up.
+  const bool held = GetCapture() == c.window;
+  // Ended before the action runs, as that may end the chooser.
+  abandon_press(c);
+  // Sliding off the part before letting go cancels the press. So does a capture lost on the way:
+  // the mouse was out of this window's hands, and the release may not belong to the press.
+  if (held && part_at(c, p) == pressed)
     press(c, pressed);
 }
 
@@ -526,10 +544,19 @@
   case WM_LBUTTONDBLCLK: button_down(*c, screen_point(hwnd, lParam), true); break;
   case WM_LBUTTONUP: button_up(*c, screen_point(hwnd, lParam)); break;
   case WM_CLOSE: chooser_end(*c, FALSE); break;
+  // The window is being disabled, as under a message box, and may not see the release of a button
+  // held down now. The default handling still runs.
+  case WM_CANCELMODE:
+    abandon_press(*c);
+    DefWindowProc(hwnd, message, wParam, lParam);
+    break;
+  // The capture passes to another window or is given up, so only the record is left to clear.
+  case WM_CAPTURECHANGED: c->pressed = ChooserPart::NONE; break;
   // Nothing changes in the record, but the focus marks depend on GetFocus, so the window has to be
   // shown again.
-  case WM_SETFOCUS:
-  case WM_KILLFOCUS: break;
+  case WM_SETFOCUS: break;
+  // The focus marks go, and with them a press in progress: its release may go elsewhere.
+  case WM_KILLFOCUS: abandon_press(*c); break;
   default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
   host_request_present();
